When a memo bucket is full of lists from the current search, the choice of which deep list to replace looks at plies left alone. Two lists with equal plies can stand for very different numbers of node searches, yet the first is always replaced, even by a list that saves far less. Among lists with the same plies left, the deep entries should favour those that save more node searches, at least roughly. More plies left must still win over fewer, a stored list must be found as before, and a lookup must not read more memory to check the tags.

The replacement choice sits in entry_for. When no entry holds the key and none is free, it looks at the first two entries, takes the one with fewer plies left, and returns it if the new key has at least as many plies. The comparison inside the loop is a strict less-than, so when both deep entries have the same plies, shallowest stays 0. The new list then goes over entry 0 whatever that entry was worth, and entry 1 stays until a key with more plies changes the balance.

Plies left is only a rough measure of what a list saves. Two subtrees at the same depth can differ widely in node searches, because the number of legal moves and the cut-offs differ. The list itself knows the real figure: each child carries its nodes, and so does without_move. So store can say how much a list is worth, and the only question is how to make that available to entry_for cheaply.

Take a full bucket in which both deep entries have 5 plies left, entry 0 replaying 40000 node searches and entry 1 replaying 300. A new list arrives with 5 plies left and 200 node searches. Today tag_plies gives 5 for both entries, shallowest stays 0, the test 5 >= 5 passes, and the list worth 40000 is overwritten by one worth 200. With the work taken into account, entry 0 ranks 88, entry 1 ranks 84 and the new list ranks 84, so entry 1 is replaced and the expensive list survives. A new list of 20 node searches would rank 82, below both, and would go to one of the last two entries.

Those ranks come from the tag. At present the tag uses bit 0 as the never-zero marker, bits 1 to 3 for the plies, and bits from 8 upwards for the generation and the hash, so bits 4 to 7 are free. I move the plies to bits 5 to 7 and put a four-bit work class in bits 1 to 4. The seven bits read together then order lists by plies first and work second, and a single tag_worth replaces tag_plies. The class is half the bit width of the node count, capped at 15, so each class covers roughly a factor of four. The cap is reached at 2^29 node searches, which leaves plenty of range.

I considered summing the count words of the kept entries inside entry_for instead. That would be exact, but it would read the entries themselves on every store into a full bucket, while the tags exist so that such decisions need only one cache line. Ranking by work alone is also tempting, but it would drop the rule that deeper subtrees win. With this layout a list with 6 plies left ranks at least 96, and one with 5 plies left ranks at most 95, so that rule still holds.

The work class must not become part of a key's identity. A lookup knows the key but not how much work its list holds, and the same node may be stored again with a longer list and a different class. Both find and the first loop of entry_for therefore have to ignore the work bits when they compare tags, while store writes the complete tag. The full key comparison and the version check in find stay as they are, so a matching tag is still only a hint.

The sum in store covers just what is kept: the children up to count, and without_move only when the list is complete. Every one of those counts has passed fits_counts_word, so with at most 20 children the 64-bit sum cannot overflow. A complete list with no children is ranked by its without_move nodes alone. Hit figures may shift, since different lists survive, but the search's value and counts should not, because a replayed list gives the same result as searching.

A test can use a table with room for one bucket, so that entries() returns 4, and fill it within one generation. It should pin down that the 40000 list survives the 200 list at equal plies, that a cheap list with more plies still displaces an expensive one with fewer, and that the list just stored is found. It should also store the same key twice with very different node counts and check that find returns the second list, which guards the masking of the work bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <memory>
 
 namespace kalonde::memo {
@@ -115,16 +116,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(values[slot / 4] >> (16 * (slot % 4))));
 }
 
-// An entry's tag: the high half of its key's hash, the generation and the
-// plies left, never 0 (0: never written), so that the tags tell which
-// entries may hold a key and which are free or worth least.
+// An entry's tag: the high half of its key's hash, the generation, the plies
+// left and the work class of its list, never 0 (0: never written), so that
+// the tags tell which entries may hold a key and which are free or worth
+// least. tag_of leaves the work class 0.
 constexpr int TAG_GENERATION_SHIFT = 8;
+constexpr int TAG_PLIES_SHIFT = 5;
+constexpr std::uint64_t TAG_WORK_MASK = 0x1e;
 
 std::uint64_t tag_of(const Key& key)
 {
     return (key.hash & 0xffffffff00000000ULL) |
            (static_cast<std::uint64_t>(table.generation) << TAG_GENERATION_SHIFT) |
-           (static_cast<std::uint64_t>(plies_of(key.words[2])) << 1) | 1;
+           (static_cast<std::uint64_t>(plies_of(key.words[2])) << TAG_PLIES_SHIFT) | 1;
 }
 
 std::uint32_t tag_generation(std::uint64_t tag)
@@ -132,9 +136,18 @@
     return static_cast<std::uint32_t>((tag >> TAG_GENERATION_SHIFT) & (GENERATIONS - 1));
 }
 
-int tag_plies(std::uint64_t tag)
-{
-    return static_cast<int>((tag >> 1) & 7);
+// The work class, in its place in the tag, of a list that replays `nodes`
+// node searches: a class for each factor of four, the last for all above.
+std::uint64_t work_bits(std::uint64_t nodes)
+{
+    const std::uint64_t work_class = static_cast<std::uint64_t>(std::bit_width(nodes)) / 2;
+    return std::min(work_class << 1, TAG_WORK_MASK);
+}
+
+// What a list is worth: its plies left, then its work class.
+int tag_worth(std::uint64_t tag)
+{
+    return static_cast<int>((tag >> 1) & 0x7f);
 }
 
 // The bucket from the low half of the hash, scaled to the bucket count.
@@ -153,32 +166,32 @@
     return true;
 }
 
-// The entry a list of `key` is kept in: the one holding the key, else one of
-// an earlier search or never written, else the one of the first two with the
-// fewer plies left when the key has as many (the deeper subtrees are worth
-// more), else one of the last two.
-int entry_for(Bucket& bucket, const Key& key)
-{
-    const std::uint64_t tag = tag_of(key);
+// The entry a list of `key` is kept in, `tag` being its tag with the work
+// class: the one holding the key, else one of an earlier search or never
+// written, else the one of the first two worth less (tag_worth) when the list
+// is worth as much, else one of the last two.
+int entry_for(Bucket& bucket, const Key& key, std::uint64_t tag)
+{
     for (int e = 0; e < ENTRIES_PER_BUCKET; ++e) {
-        if (bucket.tags[e].hash.load(std::memory_order_relaxed) == tag && same_key(bucket.entries[e], key)) {
+        if (((bucket.tags[e].hash.load(std::memory_order_relaxed) ^ tag) & ~TAG_WORK_MASK) == 0 &&
+            same_key(bucket.entries[e], key)) {
             return e;
         }
     }
-    // The first two entries keep the deeper subtrees, the last two the latest.
-    int shallowest = 0;
+    // The first two entries keep the lists worth more, the last two the latest.
+    int least = 0;
     for (int e = 0; e < ENTRIES_PER_BUCKET; ++e) {
         const std::uint64_t kept = bucket.tags[e].hash.load(std::memory_order_relaxed);
         if (kept == 0 || tag_generation(kept) != table.generation) {
             return e;
         }
-        if (e < DEEP_ENTRIES && tag_plies(kept) < tag_plies(bucket.tags[shallowest].hash.load(std::memory_order_relaxed))) {
-            shallowest = e;
-        }
-    }
-    const std::uint64_t kept = bucket.tags[shallowest].hash.load(std::memory_order_relaxed);
-    if (plies_of(key.words[2]) >= tag_plies(kept)) {
-        return shallowest;
+        if (e < DEEP_ENTRIES && tag_worth(kept) < tag_worth(bucket.tags[least].hash.load(std::memory_order_relaxed))) {
+            least = e;
+        }
+    }
+    const std::uint64_t kept = bucket.tags[least].hash.load(std::memory_order_relaxed);
+    if (tag_worth(tag) >= tag_worth(kept)) {
+        return least;
     }
     return DEEP_ENTRIES + static_cast<int>((key.hash >> 40) % (ENTRIES_PER_BUCKET - DEEP_ENTRIES));
 }
@@ -246,7 +259,7 @@
     Bucket& bucket = bucket_of(key);
     const std::uint64_t tag = tag_of(key);
     for (int e = 0; e < ENTRIES_PER_BUCKET; ++e) {
-        if (bucket.tags[e].hash.load(std::memory_order_relaxed) != tag) {
+        if ((bucket.tags[e].hash.load(std::memory_order_relaxed) & ~TAG_WORK_MASK) != tag) {
             continue;
         }
         const std::uint64_t version = bucket.tags[e].version.load(std::memory_order_acquire);
@@ -288,13 +301,16 @@
     if ((count == 0 && !complete) || (complete && !fits_counts_word(list.without_move))) {
         return;
     }
+    std::uint64_t nodes = complete ? list.without_move.nodes : 0;
     for (int k = 0; k < count; ++k) {
         if (!fits_counts_word(list.children[k])) {
             return;
         }
+        nodes += list.children[k].nodes;
     }
     Bucket& bucket = bucket_of(key);
-    const int e = entry_for(bucket, key);
+    const std::uint64_t tag = tag_of(key) | work_bits(nodes);
+    const int e = entry_for(bucket, key, tag);
     if (e < 0) {
         return; // every entry holds deeper subtrees
     }
@@ -305,7 +321,7 @@
     }
     std::atomic_thread_fence(std::memory_order_release);
     Entry& entry = bucket.entries[e];
-    bucket.tags[e].hash.store(tag_of(key), std::memory_order_relaxed);
+    bucket.tags[e].hash.store(tag, std::memory_order_relaxed);
     for (int w = 0; w < KEY_WORDS; ++w) {
         entry.words[w].store(key.words[w], std::memory_order_relaxed);
     }
